The DV segment fuzz target promises that no build accesses anything outside of what the host handed over, but parts of that promise go unchecked. The code descriptions are handed over in vectors that may have spare room at their end. A DV100 job hands over 128 scan words, though that decoder has no use for the last 64. A build that writes into its inputs also passes, and later builds see the changed data. Such accesses should stop the fuzzer in the build that makes them, and saved inputs should keep their meaning.

The comment at the top of the target promises two things: no access outside of what the host handed over, and the results of px. The second is well covered, because the traces are compared. The first depends on the memory around each buffer, which is probably watched by AddressSanitizer in a fuzz build. That only works if the buffer ends where the host's data end, and for some inputs it does not.

The code descriptions are the clearest case. specFrom starts with the three words width, 0, 0 and appends the rest, so the vector reallocates as it grows and usually ends with a capacity above its size. Take a width of 1 and a count of 0. The description is the four words 1, 0, 0, 0, and a standard library that doubles its capacity holds them in room for six. If table init reads a fifth word, it reads allocated memory, and nothing happens unless the library's container annotations are in effect. I don't want the check to rest on those.

The scan words are the second case. jobFrom always pushes 128 of them, whichever form the job has. The documentation in dv.h says that the last 64 places are for blocks of mode 1, and that DV100 does not look at them. With a kind of 1 the words are 0 to 127 today, and a DV100 build that reads word 64 gets the value 64 without any complaint. With only 64 words behind the pointer, the same read leaves the allocation. DV needs all 128, so its jobs keep them.

The third case is writing. decode passes pointers into the shared job to every build, and those inputs are const in the interface. A write inside the bounds of the stream is invisible to a memory checker, and Trace only holds the blocks and the info words. Worse, the next build would then decode the altered stream. If px changed a byte after using it, the reference would belong to one stream and the other builds' results to another, so the target would blame the wrong build or nobody.

One measure in decode deals with both the spare room and the sharing: each build gets its own copy of the job. Copying a vector allocates for its size and not for the capacity of its source. The language does not strictly guarantee that, but the usual standard libraries behave so, and Input::rest already relies on the same behaviour for a vector made from a range. For the four-word description above, the copy holds four words, and a read of the fifth is outside of it. The stream is covered in the same way.

I considered calling shrink_to_fit where the descriptions are built, but that is only a request, and it would do nothing about writes. Guard words behind each buffer would be worse than the present state for reads, since they put valid memory exactly where an access should fail. Copying once in jobFrom would fix the capacity but would leave the builds sharing their inputs, so the copy belongs in decode.

For the writes, decode compares its copy with the job once the table has been freed. By then all three calls have run, so one comparison covers table init, decoding and freeing. The job itself is never given to the library, which makes it a trustworthy reference for every build. The comparison needs an operator== on Job, written like the one that Trace has, and it includes both descriptions, the scans and the stream. A mismatch aborts through require like the other checks, while the offending build is still the one in decode.

Shortening the DV100 scans must not shift the rest of the input. When bit 2 of the kind is set, each scan word takes a byte, and the stream follows behind those bytes. If a DV100 job took only 64 bytes, any saved input of that sort would get a different stream, and an old finding might no longer reproduce. So the loop still makes 128 words in both forms, and the job then drops the last 64 for DV100. With a kind of 5 the stream starts at the same byte as before. The vector keeps its larger capacity after that, which does no harm because the copy in decode leaves it behind.

The outputs need no change. The trace's vectors are filled by assign while they are empty, so they are allocated at their final size in practice, and the prefill still exposes words that nobody wrote. The extra work for each build is a copy and a comparison of a few small buffers: 400 bytes of stream, at most 128 scan words and two descriptions. That should be minor beside making a table and decoding a segment.

Three comments become inaccurate and have to follow the code: the statement that scans holds 128 words, the one that the unfuzzed words run from 0 to 127, and the summary at the top, which should now mention that inputs stay unchanged. A short remark in specFrom is also worthwhile, because its spare capacity is the reason for the copy and is easy to overlook.

What the target should pin down afterwards follows directly. A correct build decodes exactly as it does today, since it sees the same descriptions, the same stream and every scan word it is entitled to. A DV100 build that touches scan word 64, or a table init that reads beyond a description, reaches memory outside the allocation. A build that modifies any input fails the comparison, even if its blocks and info words are right. I rely on dv.h for the DV100 half, so a failure there would mean that the code and its documentation disagree, which is worth knowing.

@@ -1,5 +1,5 @@
 // Segments, code tables and scans that nobody has checked, in both forms and every build: no access
-// outside of what the host handed over, and the results of px.
+// outside of what the host handed over, no change to the inputs among it, and the results of px.
 #include "frame/dispatch.h"
 #include "fuzz/support/input.h"
 #include "hosts/dv/codes.h"
@@ -12,7 +12,8 @@
 using orbtest::TestBuild;
 
 // `isDv100` chooses the segment function and 40 rather than 30 blocks of 64 coefficients. `specs`
-// holds the two code tables handed to table init, and `scans` holds 128 words.
+// holds the two code tables handed to table init. `scans` holds 64 words for blocks of mode 0 and,
+// in DV only, 64 more for those of mode 1, which DV100 does not look at.
 struct Job {
   bool isDv100;
   std::vector<Orb32s> specs[2];
@@ -20,6 +21,12 @@
   std::vector<Orb8u> stream;
 
   size_t blocks() const { return isDv100 ? 40 : 30; }
+  size_t scanWords() const { return isDv100 ? 64 : 128; }
+
+  bool operator==(const Job& other) const {
+    return isDv100 == other.isDv100 && specs[0] == other.specs[0] && specs[1] == other.specs[1] &&
+           scans == other.scans && stream == other.stream;
+  }
 };
 
 // The table begins with a width of 0 to 11 and two zeros. For each length up to the width it then
@@ -27,6 +34,8 @@
 // value of -128 to 127. A width of 0 gives just {0, 0, 0}.
 std::vector<Orb32s> specFrom(Input& input) {
   const int width = input.byte() % 12;
+  // This grows word by word and may end with room to spare. The copy that decode hands over has
+  // none.
   std::vector<Orb32s> words = {width, 0, 0};
   for (int length = 1; length <= width; ++length) {
     const int count = input.byte() % 8;
@@ -41,7 +50,7 @@
 
 // Bit 1 of the kind fuzzes both tables, and otherwise the host's descriptions are used. Bit 2
 // repeats an input byte into all four bytes of each scan word (0x2A gives 0x2A2A2A2A), and
-// otherwise the words are 0 to 127.
+// otherwise the words count up from 0, to 127 in DV and to 63 in DV100.
 Job jobFrom(Input& input) {
   Job job;
   const int kind = input.byte();
@@ -56,6 +65,9 @@
   for (int i = 0; i < 128; ++i) {
     job.scans.push_back((kind & 4) != 0 ? input.byte() * 0x01010101u : static_cast<Orb32u>(i));
   }
+  // The loop makes 128 words in both forms, so that the stream begins at the same byte of the input
+  // in both. DV100 is not to look at the last 64, and does not get them.
+  job.scans.resize(job.scanWords());
   job.stream = input.bytes(400);
   return job;
 }
@@ -68,6 +80,9 @@
 };
 
 Trace decode(const TestBuild& build, const Job& job) {
+  // Each build gets a copy of its own. A copied vector takes memory of just its size, so an access
+  // behind the end does not land in spare room, and no build sees what another did to its inputs.
+  const Job given = job;
   Trace trace;
   // The outputs are prefilled, so anything left unwritten is the same in every build and is still
   // compared.
@@ -76,12 +91,15 @@
   OrbDVHuffTable* table = nullptr;
   // Table init must accept even fuzzed tables, and decoding and freeing must succeed.
   require(orbRow_orbiInitAllocHuffmanTable_DV_32u.body[build.index](
-              job.specs[0].data(), job.specs[1].data(), &table) == orbStsNoErr);
+              given.specs[0].data(), given.specs[1].data(), &table) == orbStsNoErr);
   const auto function = job.isDv100 ? orbRow_orbiHuffmanDecodeSegment_DV100_8u16s.body[build.index]
                                     : orbRow_orbiHuffmanDecodeSegment_DV_8u16s.body[build.index];
-  require(function(job.stream.data(), job.scans.data(), table, trace.blocks.data(),
+  require(function(given.stream.data(), given.scans.data(), table, trace.blocks.data(),
                    trace.info.data()) == orbStsNoErr);
   require(orbRow_orbiFreeHuffmanTable_DV_32u.body[build.index](table) == orbStsNoErr);
+  // None of the three calls may write to what it was given to read. Such a write can stay within
+  // bounds and leave the results right, so it is looked for here.
+  require(given == job);
   // Bits 8 to 15 must be below 64. The prefill's bits give 0x56 (86), so every info word has to be
   // written by the decoder.
   for (const Orb32u word : trace.info) require((word >> 8 & 255) < 64);
